Setting up the hostile store file tests builds the list of stores anew each time it is asked for, and gives every test case its own copy of a store and its expected text. Make this setup cheaper, with the same cases, names and expectations.

`stores()` returns its vector by value, so each call builds every `Store` again: a name and two `std::function` objects apiece, first in the initializer list and then in the vector. `Case` then holds a `Store` and a `std::string` by value, so every case carries a full copy, and each copy of a case repeats that work. The test framework copies parameters while it registers a suite, and registration probably happens on every start of the test binary, even when a filter selects a single case. That makes this the path worth trimming.

The table never changes, so I keep it in a function-local static and return a const reference. `Case` then refers to its store through a `const Store&` and to its text through a `std::string_view`. A pointer would work as well, but every `c.store.name` would have to change its syntax, whereas a reference leaves those expressions alone. A namespace-level table would bring in initialization order, which the function-local static avoids because it is built on first use.

Take the store named `settings` in `account_cases()`. Today its loop pass builds a `std::string` from "You have no accounts yet", 24 characters and so typically a heap allocation, and the name filter just below then drops it. With a view, that pass only selects a literal. For `vault`, each case today copies the whole `Store` and the text "Saved credentials cannot be read"; afterwards it holds a reference to the one `vault` element and a view of the same literal.

Lifetime is the point to watch. The loop variable in `account_cases()` is itself a reference to an element, so a case binds to the static table and not to a temporary, and the table is never modified once built. The texts must stay string literals, as they are here. The reference member makes `Case` non-assignable, which vector insertion and copying of parameters should not need; compiling the suites confirms that. The existing cases already pin the behaviour, so no new test is needed.

@@ -89,9 +89,10 @@
 
 fs::path account_root(const fs::path& home) { return home / "config" / "vorn"; }
 
-std::vector<Store> stores()
-{
-    return {
+// Every store, made once: the suites take their cases from this list, and each case refers to an element of it.
+const std::vector<Store>& stores()
+{
+    static const std::vector<Store> all = {
         {"account_store", [](const fs::path& h) { return account_registry::store_file_in(account_root(h)); },
          account_registry::max_file_size,
          [](const fs::path& h) { return refused(account_registry::load_store_in(account_root(h)), "store"); }},
@@ -145,12 +146,14 @@
              return refused(battery_history::read_history(h / "state" / "vorn" / "battery-history.json"), "battery");
          }},
     };
-}
-
+    return all;
+}
+
+// Cases are copied while the suites are set up, so a case refers to its store and its text and owns neither.
 struct Case {
-    Store store;
+    const Store& store;  // an element of stores()
     Hostility hostility;
-    std::string said;  // what the External Accounts page says (the program's cases)
+    std::string_view said;  // what the External Accounts page says (the program's cases); a literal
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.store.name << "_" << name_of(c.hostility); }
@@ -227,9 +230,9 @@
     std::vector<Case> cases;
     for (const Store& store : stores()) {
         // The journal is settled at start and before a change (which it refuses); the list itself reads.
-        const std::string said = store.name == "account_store" ? "The account list could not be read"
-                                 : store.name == "vault"       ? "Saved credentials cannot be read"
-                                                               : "You have no accounts yet";
+        const std::string_view said = store.name == "account_store" ? "The account list could not be read"
+                                      : store.name == "vault"       ? "Saved credentials cannot be read"
+                                                                    : "You have no accounts yet";
         if (store.name == "account_store" || store.name == "account_journal" || store.name == "vault") {
             for (const Hostility hostility : {Hostility::Fifo, Hostility::DeviceLink}) {
                 cases.push_back({store, hostility, said});
